The failure tests for savePluginSource can miss two wrong results. Where a save should succeed silently, the tests compare the message with an empty string, so a SourceFileError with an empty message passes as success. The tests for paths that cannot be created, for the relative path, for each failing call and for a write without progress also ignore saved(), so an error that wrongly claims the new file is in place goes unnoticed. These tests should tell "no error" from "an error without text", and should check saved() whenever a save fails. The existing checks must stay as strict.

A save that goes wrong reports through SourceFileError, which carries two facts: the message and saved(). The second is documented as meaning that the new file is in place and only the removal of the old one failed. Together with whether anything is thrown at all, that gives a caller three things to learn from a save. The tests around savePluginSource look at these unevenly, and I want every test that catches the error to look at all three.

The first weakness is in the fault test that makes each kind of call fail in turn. It starts with an empty QString message, copies error.message() into it in the catch block, and afterwards has nothing but that string. When io.failed() is false, the save must have succeeded silently, and the check for this is EXPECT_EQ(message, QString()). An empty message therefore stands both for "nothing was thrown" and for "an error without text was thrown".

Take a position past the last call of the kind, and suppose that savePluginSource throws SourceFileError with an empty text there. Under the present lines message is set to an empty string, the comparison with QString() holds, and the loop breaks as if the save had been silent. With the new lines outcome.threw is true, so EXPECT_FALSE(outcome.threw) fails and says that a failure of no call was reported.

The test for the file that is moved aside has the same pattern. It initialises saved to true and message to empty, and overwrites both in the catch block. In the case where neither the replace nor the removal fails, an error with no text and with saved() true leaves both variables at their initial values. EXPECT_EQ(saved, !fault.replaceFails) cannot detect that, and neither can any check that reads only message.

The second weakness is that saved() is read in that moved-aside test but not in the other four places that catch the error. The fault test keeps only the message. The tests for paths that cannot be created, for the relative path and for the write that makes no progress look only at the message too, although each of them is about a save that must not have happened.

As an example, take a failing Sync whose error carries the right text, "Stream write error", but is constructed with the Saved outcome. Today the fault test copies the text, finds the previous bytes still in a.sma, and has no line that reads the flag. With the new lines outcome.saved is true, and EXPECT_FALSE(outcome.saved) fails at that position. A wrong flag matters because the calling code probably uses it to decide whether the user's work counts as stored.

I do not think the writer has either fault at present. SourceFileError defaults to NotSaved, and in all four of these tests the new file never takes its place in a save that is meant to fail, so saved() should be false for each such error. The defect is in the tests' own logic, which would let such a regression through.

One fix would be to add a bool beside message in each catch block. That means the same three variables and the same try and catch in five places, and the next test would easily forget one of them again. I prefer a small struct, SaveOutcome, with threw, saved and message, and one function, outcomeOf, which runs a save and fills the struct. Its defaults describe a silent success: threw is false, saved is true and the message is empty.

outcomeOf takes a callable instead of the lines, the path and an io. savePluginSource has two overloads, one with a WriterIo and one without, and the tests for the uncreatable path and the relative path use the one without. If the helper always passed an io, those two tests would quietly stop exercising the overload that the program is meant to use. With a lambda, each test keeps exactly the call it makes now.

The helper catches SourceFileError and nothing else. Any other exception still leaves the test body, and GoogleTest reports it as a failure, as it does now. Turning it into an outcome would blur the very distinction I am trying to sharpen.

The relative path test needs some care, because it changes the process-wide current folder. Today it uses ADD_FAILURE in the try block, with a comment explaining that FAIL would return before the folder is restored. Once the outcome is a plain value, the folder can be restored directly after the save and before the first check, so an ASSERT is safe there. The comment has to change with it, since its reason no longer applies. The expected path comes from path("missing/a.sma"), which is built on the temporary folder, so working it out after the restore should give the same text.

In the fault test the order of the checks matters. io.failed() still decides first whether the position was reached. If it was not, the save must not have thrown, and the loop ends as before. If it was, the error itself is asserted before the contents of a.sma, because a missing error makes the later comparison of messages pointless. The flag gets an EXPECT, so a wrong flag does not hide what the remaining checks would say about the files.

For the moved-aside test I also state when an error is due: if the replace fails, or if the removal fails. With replaceFails and removalFails both false, threw must be false. With only removalFails true, the backup cannot be removed, so threw must be true while saved stays true. With replaceFails true, threw is true and saved is false, whatever the other flags are. moveBackFails does not enter the condition, because it is only set together with a failing replace in the cases I know of.

No existing check gets weaker. The comparison with QString() gives way to a stricter one, because outcomeOf leaves message empty whenever it catches nothing. The checks of the prefix, of the bare reason and of the "Stream write error" text keep their conditions and only read from outcome.message. The ASSERT_TRUE on threw takes over from FAIL() << "no error" and ends the test just as FAIL did. Nothing outside the tests has to change, since saved() and message() are already public.

@@ -31,6 +31,28 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     ASSERT_TRUE(writeFileContents(path, bytes));
+}
+
+// How a save ended, as its caller learns it. threw is kept beside the message, because an error
+// with an empty message would otherwise look like a silent success. saved is true after a save
+// that threw nothing, and otherwise what the error says.
+struct SaveOutcome {
+    bool threw = false;
+    bool saved = true;
+    QString message;
+};
+
+// Runs one call of savePluginSource, of either overload. Any exception other than SourceFileError
+// passes through and fails the test.
+template <typename Save>
+SaveOutcome outcomeOf(const Save& save)
+{
+    try {
+        save();
+    } catch (const SourceFileError& error) {
+        return {true, error.saved(), error.message()};
+    }
+    return {};
 }
 
 class SavePluginSource : public testing::Test {
@@ -124,18 +146,16 @@
     // inside it.
     QDir(dir.path()).mkdir("folder.sma");
     const QString target = path(GetParam().relativePath);
-    try {
-        savePluginSource({"line"}, target);
-        FAIL() << "no error";
-    } catch (const SourceFileError& error) {
-        // The message is the native path in quotes, then the system's reason.
-        const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(target));
-        ASSERT_TRUE(error.message().startsWith(prefix)) << error.message().toStdString();
-        const QString reason = error.message().mid(prefix.size());
-        EXPECT_FALSE(reason.isEmpty());
-        // The reason must be bare text, with no trailing period or space of its own.
-        EXPECT_FALSE(reason.endsWith(u'.') || reason.endsWith(u' ')) << reason.toStdString();
-    }
+    const SaveOutcome outcome = outcomeOf([&] { savePluginSource({"line"}, target); });
+    ASSERT_TRUE(outcome.threw) << "no error";
+    EXPECT_FALSE(outcome.saved) << outcome.message.toStdString();
+    // The message is the native path in quotes, then the system's reason.
+    const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(target));
+    ASSERT_TRUE(outcome.message.startsWith(prefix)) << outcome.message.toStdString();
+    const QString reason = outcome.message.mid(prefix.size());
+    EXPECT_FALSE(reason.isEmpty());
+    // The reason must be bare text, with no trailing period or space of its own.
+    EXPECT_FALSE(reason.endsWith(u'.') || reason.endsWith(u' ')) << reason.toStdString();
     EXPECT_EQ(entries(), QStringList{"folder.sma"});
     EXPECT_TRUE(QDir(path("folder.sma")).isEmpty());
 }
@@ -149,20 +169,18 @@
 
 TEST_F(SavePluginSource, ExpandsARelativePathInTheMessage)
 {
-    // The current folder is process-wide. ADD_FAILURE, not FAIL, is used below so that it is
-    // restored at the end even when no error comes.
+    // The current folder is process-wide, so it is restored right after the save, before a failed
+    // check can end the test.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    try {
-        // The message must show this relative, unnormalized path as an absolute, cleaned one.
-        savePluginSource({"line"}, "missing/../missing/a.sma");
-        ADD_FAILURE() << "no error";
-    } catch (const SourceFileError& error) {
-        EXPECT_TRUE(error.message().startsWith(
-            QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(path("missing/a.sma")))))
-            << error.message().toStdString();
-    }
+    // The message must show this relative, unnormalized path as an absolute, cleaned one.
+    const SaveOutcome outcome = outcomeOf([] { savePluginSource({"line"}, "missing/../missing/a.sma"); });
     QDir::setCurrent(previous);
+    ASSERT_TRUE(outcome.threw) << "no error";
+    EXPECT_FALSE(outcome.saved) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.startsWith(
+        QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(path("missing/a.sma")))))
+        << outcome.message.toStdString();
 }
 
 class SavePluginSourceFault : public SavePluginSource, public testing::WithParamInterface<Call> {};
@@ -197,19 +215,18 @@
             io.limitWrites(20000);
             if (removalFails)
                 io.failEveryRemoval();
-            QString message;
-            try {
-                savePluginSource(lines, path("a.sma"), io);
-            } catch (const SourceFileError& error) {
-                message = error.message();
-            }
+            const SaveOutcome outcome = outcomeOf([&] { savePluginSource(lines, path("a.sma"), io); });
+            const QString& message = outcome.message;
             // When no call failed at this position, the position is past the last call of the
             // kind, and the save must have succeeded silently.
             reached = io.failed();
             if (!reached) {
-                EXPECT_EQ(message, QString()) << "reported a failure of no call";
+                EXPECT_FALSE(outcome.threw) << "reported a failure of no call: " << message.toStdString();
                 break;
             }
+            ASSERT_TRUE(outcome.threw) << "no error";
+            // The previous file is still in place, so the error must not claim a save.
+            EXPECT_FALSE(outcome.saved) << message.toStdString();
             ASSERT_EQ(fileContents(path("a.sma")), previous);
             QStringList left = entries();
             left.removeOne("a.sma");
@@ -280,16 +297,12 @@
         io.failEveryMove();
     if (fault.removalFails)
         io.failEveryRemoval();
-    QString message;
-    bool saved = true;
-    try {
-        savePluginSource({"new"}, path("a.sma"), io);
-    } catch (const SourceFileError& error) {
-        message = error.message();
-        saved = error.saved();
-    }
+    const SaveOutcome outcome = outcomeOf([&] { savePluginSource({"new"}, path("a.sma"), io); });
+    const QString& message = outcome.message;
     SCOPED_TRACE(message.toStdString());
-    EXPECT_EQ(saved, !fault.replaceFails);
+    // A save done whole is silent only when the backup could be removed too.
+    EXPECT_EQ(outcome.threw, fault.replaceFails || fault.removalFails);
+    EXPECT_EQ(outcome.saved, !fault.replaceFails);
 
     QStringList left = entries();
     const QStringList backups = left.filter(QRegularExpression("^vipmenu-previous-[a-z0-9]{8}\\.bak$"));
@@ -358,12 +371,10 @@
     // With limitWrites(0) every write takes no bytes. The writer must report that as a stream
     // write error, and still keep the previous file and leave no temporary.
     io.limitWrites(0);
-    try {
-        savePluginSource({"line"}, path("a.sma"), io);
-        FAIL() << "no error";
-    } catch (const SourceFileError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Stream write error"));
-    }
+    const SaveOutcome outcome = outcomeOf([&] { savePluginSource({"line"}, path("a.sma"), io); });
+    ASSERT_TRUE(outcome.threw) << "no error";
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.message, QStringLiteral("Stream write error"));
     EXPECT_EQ(fileContents(path("a.sma")), QByteArray("previous"));
     EXPECT_EQ(entries(), QStringList{"a.sma"});
 }
